On the desktop build, the audio device always opens with the same callback size of 512 samples, about 11 ms at 48 kHz. A player whose machine crackles at that size has no way to ask for a longer one, and a player who wants less delay cannot ask for a shorter one.

Let the environment variable `STICKSTACK_AUDIO_BUFFER` set the size in samples. It should take a power of two within sensible limits. Any other value should get a warning on standard error and the usual size. A longer size must not cause dropouts of its own, and leaving the variable unset should change nothing.

The desktop `Open()` passes only the sample rate to `OpenDeviceQuietly`, which gives `Mix_OpenAudioDevice` the constant `kDeviceChunk`. That constant is 512, so each device callback covers about 11 ms at 48 kHz. This is a reasonable default, but the right value depends on the machine. A busy or slow system may miss an 11 ms deadline and crackle, while a fast one could run with less delay. Today the only way to try another size is to rebuild.

An environment variable suits this best. `Open()` takes no arguments and the constructor takes only a sample rate, so a parameter would mean changing the class interface and its callers for a setting that few players need. The choice also belongs to the machine rather than to a particular run. I leave the browser build alone, because its device code is separate and the request concerns the desktop.

Passing the number straight through would not be enough, because of the cushion. `kCushionSeconds` is two game frames, which is about 1600 samples at 48 kHz, and the game delivers its samples in bursts of one frame, 800 samples at that rate. The class is documented to wait for the cushion to refill after it runs dry. With steady frames, the queue can sit almost one frame below its starting level when a callback arrives. Starting from 1600, a little over 800 samples may then be left. That covers a callback of 512 but not one of 1024, so the longer size could cause the very dropouts it is meant to cure.

So when the chosen size is above `kDeviceChunk`, I raise `cushion_` to at least one callback plus one game frame. For 1024 samples at 48 kHz that is 1824. I do this after the device has opened and before `Mix_HookMusic` installs the callback that calls `Pull`, so the audio thread is not yet reading the field through that hook. For 512 or less I leave the cushion as it is, which keeps the default setup the same at any sample rate.

The size also needs an upper limit, because the class skips the oldest samples once more than `kMostSeconds`, eight frames, are queued. I allow a callback of at most a quarter of `most_`, which is two frames. The cushion is then at most three frames. Waiting for the next callback can add up to about two more before playback starts, and the uneven timing of bursts can add one. That makes six, still under eight. At 48 kHz the limit is about 1600 samples, so the largest power of two accepted is 1024. The lower limit is 128. I require a power of two because SDL recommends it for device buffers.

With the variable set to `1024` at 48 kHz, the present code still opens with 512. The new code opens with 1024 and a cushion of 1824. With `1000`, the new code prints one warning that gives the accepted range and opens with 512. Text such as `fast`, trailing characters as in `512x`, zero, negative numbers and values too large for a `long` are refused the same way. An empty value counts as unset, since that is how people often clear a variable in a shell.

The order of the calls matters for the warning. `OpenDeviceQuietly` points standard error at `/dev/null` while SDL tries the device, so a warning printed in there would vanish. I therefore read the variable in `Open()` before that call and pass the resulting size in. The comment on the cushion constants also has to change, since two frames is no longer the whole story.

A test could set the variable, open under SDL's dummy audio driver at 48 kHz, and check that `Cushion()` is 1824 for `1024` and unchanged for `256`, for `1000` and with the variable unset. The actual effect on crackling still has to be checked by ear on real hardware.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <SDL.h>
@@ -15,9 +16,12 @@
 
 namespace {
 #ifndef __EMSCRIPTEN__
-constexpr int kDeviceChunk = 512;  // samples per device callback: about 11 ms at 48 kHz
+constexpr int kDeviceChunk = 512;  // samples per device callback, usually: about 11 ms at 48 kHz
+constexpr int kLeastChunk = 128;   // the shortest callback a player may ask for
+constexpr const char* kChunkVariable = "STICKSTACK_AUDIO_BUFFER";
 #endif
-// Two game frames of cushion; at most eight before the oldest are skipped (at 60 frames a second).
+// Two game frames of cushion, or more when the player asks for a long device callback (see the
+// desktop's Open); at most eight before the oldest are skipped (at 60 frames a second).
 constexpr double kCushionSeconds = 2.0 / 60;
 constexpr double kMostSeconds = 8.0 / 60;
 }  // namespace
@@ -97,9 +101,23 @@
 
 namespace {
 
+// The samples per device callback: what the player's environment asks for, or kDeviceChunk. Takes
+// a power of two from kLeastChunk to `longest`; warns about anything else and keeps the usual size.
+int DeviceChunk(long longest) {
+  const char* asked = std::getenv(kChunkVariable);
+  if (asked == nullptr || *asked == '\0') return kDeviceChunk;
+  char* end = nullptr;
+  const long chunk = std::strtol(asked, &end, 10);
+  const bool inRange = *end == '\0' && chunk >= kLeastChunk && chunk <= longest;
+  if (inRange && (chunk & (chunk - 1)) == 0) return static_cast<int>(chunk);
+  std::fprintf(stderr, "stickstack: warning: %s=%s is not a power of two from %d to %ld; using %d\n",
+               kChunkVariable, asked, kLeastChunk, longest, kDeviceChunk);
+  return kDeviceChunk;
+}
+
 // Opens the device with standard error shut: on a machine without sound, ALSA's library prints a
 // page of its own complaints while SDL tries it, where one line of ours says all there is to say.
-bool OpenDeviceQuietly(int sampleRate, std::string& error) {
+bool OpenDeviceQuietly(int sampleRate, int chunk, std::string& error) {
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
   const int null = open("/dev/null", O_WRONLY);
@@ -107,7 +125,7 @@
   bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!opened) {
     error = SDL_GetError();
-  } else if (Mix_OpenAudioDevice(sampleRate, AUDIO_F32SYS, 1, kDeviceChunk, nullptr, 0) != 0) {
+  } else if (Mix_OpenAudioDevice(sampleRate, AUDIO_F32SYS, 1, chunk, nullptr, 0) != 0) {
     // Our format exactly (no changes allowed): SDL converts to whatever the device takes.
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -125,12 +143,20 @@
 }  // namespace
 
 bool AudioOutput::Open() {
+  // Read before standard error is shut, so that its warning is seen. A quarter of the most we
+  // queue leaves room for the longer cushion below.
+  const int chunk = DeviceChunk(static_cast<long>(most_ / 4));
   std::string error;
-  if (!OpenDeviceQuietly(sampleRate_, error)) {
+  if (!OpenDeviceQuietly(sampleRate_, chunk, error)) {
     std::fprintf(stderr, "stickstack: warning: no audio device (%s); playing without sound\n", error.c_str());
     return false;
   }
   open_ = true;
+  // A long callback takes its whole chunk at once, perhaps just before the game's next frame
+  // arrives: keep enough for both. Set before the hook, while the audio thread pulls nothing.
+  if (chunk > kDeviceChunk) {
+    cushion_ = std::max(cushion_, static_cast<size_t>(chunk + sampleRate_ / 60));
+  }
   Mix_HookMusic(
       [](void* self, Uint8* stream, int bytes) {
         static_cast<AudioOutput*>(self)->Pull(reinterpret_cast<float*>(stream),
